The status area of the Replace Sounds popup has a fixed height, but the status gets longer as a replacement run reports its progress. With a long list of sounds the text outgrows the area, so the newest lines, the ones that tell how the run is going, are cut off at the bottom.

When the status has more lines than the area can hold, the popup should show the newest ones and say how many earlier lines are left out. This should hold both while a run is writing and when the popup is opened later. Short statuses should look as they do today.

The popup gives the status one text widget, made at size 26 and placed in a rectangle of 540 by 340 units, with its text starting at the upper left. OnEnable copies manager.statusText into that widget whole, whatever its length. During a run AudioReplaceManager writes into the same widget through the handle it received in OnEnable. None of these steps considers how many lines the status has.

The engine's Text helps only up to a point. It draws a text that does not fit at a smaller size, but stops at half the requested size, which here is 13. Beyond that, with the default vertical truncation, the lines below the rectangle are lost. Since the text is anchored at the top, the lost lines are the newest ones, and those are what a developer watches during a run.

A status of 40 lines shows the problem. In 340 units each line would get 8.5 units, which is less than even the smallest size of 13, so the end of the text cannot be shown. With the new behaviour the popup shows "(25 earlier lines)" followed by lines 26 to 40. That makes 16 lines in total, with a little over 21 units for each. A status of 5 lines is shown in full, exactly as now.

I set the limit at 16 lines. At that count the text is drawn smaller than 26 but stays well above the lower bound of 13, so it remains readable. It also leaves some spare height for a line that is wider than 540 units and wraps onto a second row. Choosing the largest count that fits at size 13 would use up that spare room and give the smallest print whenever a status is cut.

A taller popup is not a real alternative. It would only move the limit, and the comment in Build says the frame is kept short enough for a landscape screen. Aligning the text to the bottom does not help either, because the widget would still have to drop lines, and nothing would tell the reader that any are missing. Shortening manager.statusText itself would throw away the record that the manager keeps while no popup is open, and that is a matter for the manager, not for the popup.

The cut therefore belongs in how the popup displays the status. One place for it is OnEnable, which covers a popup opened during or after a run. That is not enough, because the manager writes to the widget directly and the next progress line would probably bring the whole text back. The popup also has to react while it is open. I do this with a small component on the status text's own object, whose LateUpdate runs after the frame's Update calls. It lives entirely in this source file, so the declaration of ReplaceSounds stays as it is.

The component compares manager.statusText with the copy it saw last and does nothing when they are equal, so an idle popup costs one string comparison per frame and causes no new layout. When the status has changed, it works out the shortened text and writes to the widget only if that differs from the full status. For a short status the manager's own text is left alone. If the manager writes after LateUpdate has run in a frame, the full text can appear for that one frame and is shortened in the next, which is acceptable for a developer tool.

The counting needs care at its edges. A status may end with a line break, and that break should not count as an extra line, so I look for the last character that is not a line break and count the breaks before it. An empty status, or one made only of line breaks, has no such character and is returned unchanged. Exactly 16 lines are also returned unchanged. With 17 lines the notice takes one of the 16 places, so 15 status lines remain, lines 3 to 17, and the notice says 2. The hidden count is therefore always at least 2, and the plural wording is always right.

The search for the first line to keep cannot run past the end. The number of skipped lines is smaller than the number of lines counted, so each lookup of a line break finds one. The comment in OnEnable, which says that a reopened popup shows the lines written so far, would become untrue and has to speak of the newest lines instead. The comment at the top of the source should say where the shortening happens and that the manager's text stays whole.

A test should give the manager a status of 16 lines, open the popup and expect the text unchanged, then do the same with 17 lines and expect the notice for 2 lines followed by lines 3 to 17. A trailing line break after 16 lines should change nothing. Another case should keep the popup open, have the status grow past the limit, let a frame pass, and check that the widget ends with the newest line while manager.statusText still holds every line.

@@ -1,13 +1,18 @@
 /*
  * Builds the popup that shows the sound tool's status and starts a replacement run. Build creates
  * the widgets and leaves handles to them in the screen; OnEnable passes these to
- * AudioReplaceManager, which writes its progress into them while it works.
+ * AudioReplaceManager, which writes its progress into them while it works. A status with more lines
+ * than the popup has room for is cut to its newest lines here; the manager's own text stays whole.
  */
 #include "editor/sound/ReplaceSounds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/ScreenNames.h"
 #include "editor/sound/AudioReplaceManager.h"
 #include "editor/DeveloperCaption.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/Button.h"
@@ -23,6 +28,44 @@
 
 using engine::GameObject;
 using namespace menuwidgets;
+
+// The most lines the status shows at once. The text shrinks to half its size at most, so a longer
+// status would lose its last lines, the newest ones.
+constexpr std::size_t kStatusLines = 16;
+
+// The whole status while it has at most kStatusLines lines; of a longer one the newest lines, under a
+// line that tells how many are left out.
+std::string NewestLines(const std::string& status) {
+    // Line breaks at the very end begin no line of their own.
+    const std::size_t last = status.find_last_not_of('\n');
+    if (last == std::string::npos) return status;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (status[i] == '\n') ++lines;
+    }
+    if (lines <= kStatusLines) return status;
+    // The notice takes one of the lines, so at least two are hidden.
+    const std::size_t hidden = lines - (kStatusLines - 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < hidden; ++i) start = status.find('\n', start) + 1;
+    return "(" + std::to_string(hidden) + " earlier lines)\n" + status.substr(start, last + 1 - start);
+}
+
+// Sits on the status text and cuts it again whenever the manager has written a longer status into it.
+class StatusTail final : public engine::Component {
+public:
+    void LateUpdate() override {
+        const std::string& status = AudioReplaceManager::Instance().statusText;
+        if (status == seen_) return;
+        seen_ = status;
+        const std::string newest = NewestLines(status);
+        if (newest == status) return;
+        if (engine::Text* text = GetComponent<engine::Text>()) text->text = newest;
+    }
+
+private:
+    std::string seen_;  // the manager's status as of the last look
+};
 
 engine::Button& TextButton(GameObject& parent, const char* name, const char* text, engine::Vector2 at,
                            std::function<void()> onClick) {
@@ -41,6 +84,8 @@
     engine::Text& status = DeveloperCaption(content, "replaceText", "", 26);
     status.alignment = engine::TextAnchor::UpperLeft;
     Place(status.gameObject(), {0.5f, 1}, {0, -290}, {540, 340});
+    // The manager writes the whole status into the text; this keeps the newest lines in view.
+    status.gameObject().AddComponent<StatusTail>();
     screen.replaceText = &status;
     // Both buttons are 260 wide and sit 145 to either side of the middle, which leaves a gap of 30
     // between them.
@@ -66,8 +111,8 @@
     manager.replaced_Text = replaceText;
     manager.replaceAudioButton = replaceButton;
     // The manager keeps its text while no popup is open, so a popup opened during or after a run
-    // shows the lines written so far.
-    if (engine::Text* text = replaceText.get()) text->text = manager.statusText;
+    // shows the newest of the lines written so far.
+    if (engine::Text* text = replaceText.get()) text->text = NewestLines(manager.statusText);
 }
 
 void ReplaceSounds::StartReplace() {
